The packet writers silently store something other than what a script passes. `writeShort(70000)` reads back as 4464, and a text longer than its field pushes later fields out of place. The mistake only surfaces at the receiving end. Add a build option, `TESSEL_PACKET_CHECK_WRITES`, off by default, that logs integer writes no matching reader can return, float writes that overflow, vanish or change a whole number up to 2^53, and texts that overrun their width or lose content after a zero byte. Ordinary float rounding stays unreported. The bytes written must be identical with the option on or off.

The integer writers share one shape: they convert the double, lay it out with `storeLittle` and hand the block to `append`. Nothing between those steps compares the stored bytes with the number that came in. `storeLittle` writes one byte per step for the width of the field, so whatever lies above that width is dropped without a word.

`writeShort(70000)` shows the effect. 70000 is hex 11170, the two-byte field receives 70 11, and a signed or unsigned short reader gets 4464. The caller sees a normal return. The packet is well formed, so the wrong number travels on, and the fault shows up far from the line that caused it.

`writeInt` has a less obvious version of this. The class has `readUInt`, so a script author may well expect `writeInt(4294967295)` to work. The value goes through `toInt32` first, which probably clamps it to 2147483647, and then both int readers return that number. I want this case reported as well, so a check that only looks for high bits dropped by `storeLittle` is not enough.

For that reason I compare against the stored bytes instead of keeping a table of limits per writer. `checkInteger` takes the finished block, rebuilds it as a signed and as an unsigned number, and stays silent if either equals the original double. Wrapping, clamping and dropped fractions then fall under one rule, and the check cannot drift away from what the conversion really does.

Accepting either sign matters, because scripts can legitimately write unsigned values through these methods. `writeShort(40000)` stores 40 9C, which is -25536 signed and 40000 unsigned, so it must produce no report. `writeShort(-1)` matches the signed reading and is silent too. The eight-byte field is the exception: `readLongLong` is its only reader that returns a number, so only the signed value counts there.

When nothing matches, the message gives what a reader would get. For `writeShort(70000)` on a fresh packet the line is `ProtocolPacket: writeShort at 0, type 0: 70000 reads back as 4464`. If the field is negative as a signed number, both readings are printed. `writeChar(200.5)`, for example, gives -56 signed or 200 unsigned, and printing only one of them would mislead whoever uses the other reader.

NaN needs no special branch. It compares unequal to everything, so it always reaches the report, and the report prints whatever the conversion put in the field. The other end of the range has a subtle case: 2^63 passed to `writeLongLong` probably clamps to the largest 64-bit integer, but that converts back to a double of exactly 2^63. The script gets its number back, so silence is correct.

Floats need a different rule. `writeFloat` narrows to single precision, and 0.1 already comes back as roughly 0.100000001. Requiring equality would flag nearly every fractional value. `checkFloat` therefore reports three things: a finite value that becomes infinite, a nonzero value that becomes zero, and a whole number that comes back as a different one.

The whole-number case is worth including because amounts and identifiers can easily end up in a float field. `writeFloat(16777217)` stores 16777216 today and says nothing; with the option on, the same bytes go out and the log shows both numbers. I limit this rule to magnitudes up to 2^53, since beyond that every double is whole and the rule would report plain rounding.

In `writeString` the width pads but does not cut. The text "abcdef" with width 4 is written as six bytes, so a reader that takes four leaves "ef" in front of the next field. `checkString` reports that the six bytes overrun a field of 4 and that later fields move by 2. I do not cut the text instead, because that would change the bytes that existing callers send.

The second loss in `writeString` comes from `strnlen`, which stops at the first zero byte. I report it only when something other than zero bytes follows. A text such as "ab" with trailing zeros loses only padding and reads back the same, whereas "ab", a zero and "cd" really loses "cd". If no width is given, the overrun check does not apply.

A report has to lead to a particular field, so each line carries the packet type and the number of bytes in the body before the write. That is why the checks run ahead of `append`. For a body built from empty, this number is the field's offset. The type may still be zero if the script sets it after filling the body, but the operation and offset remain useful.

I make this a build option with a default of 0, because some scripts may wrap numbers on purpose, for instance in checksums, and a busy sender could flood the log. The macro feeds a constant tested with an ordinary `if` instead of putting the helpers under a conditional block. The helpers are therefore compiled in every build and cannot rot unnoticed, while each returns at once when the option is off. `writeDouble` needs no check, since it copies all eight bytes.

Tests should first pin down that the body is byte for byte the same with the option on and off. In a build with it on, a log sink can then confirm one line each for `writeShort(70000)`, `writeInt(4294967295)`, `writeFloat(16777217)` and "abcdef" at width 4. It should stay empty for `writeShort(40000)`, `writeShort(-1)`, `writeFloat(0.1)` and a text that exactly fills its width. With the default build, none of these calls should log.

@@ -16,6 +16,15 @@
 
 #include "CCCommon.h"
 
+// Build with -DTESSEL_PACKET_CHECK_WRITES=1 to log the writes whose field does not give back what
+// the script passed: integers that wrap, saturate or lose a fraction, floats that overflow, vanish
+// or change a whole number, and texts that overrun their width or are cut at a zero byte. The bytes
+// written are the same either way. It is off by default because a script may wrap numbers on
+// purpose, and one that does so in every packet would flood the log.
+#ifndef TESSEL_PACKET_CHECK_WRITES
+#define TESSEL_PACKET_CHECK_WRITES 0
+#endif
+
 namespace {
 
 // Fields are little-endian on the wire whatever the host order.
@@ -33,6 +42,79 @@
 void storeLittle(unsigned char* bytes, uint64_t value, int k) {
     for (int i = 0; i < k; ++i)
         bytes[i] = (unsigned char)(value >> (8 * i));
+}
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+const bool kCheckWrites = TESSEL_PACKET_CHECK_WRITES != 0;
+
+// Must run before the field is appended: the size of the body is then the place of the field, as
+// long as nothing has been read from the packet. The type is 0 if the script sets it later.
+void reportLoss(const ProtocolPacket& packet, const char* operation, const char* loss) {
+    cocos2d::CCLog("ProtocolPacket: %s at %u, type %d: %s", operation, packet.size(),
+                   packet.type(), loss);
+}
+
+// Compares the number with what the readers would make of the k stored bytes, so wrapping in
+// storeLittle, saturation in toInt32 and a dropped fraction are all found by the same test.
+void checkInteger(const ProtocolPacket& packet, const char* operation, double value,
+                  const unsigned char* bytes, int k) {
+    if (!kCheckWrites)
+        return;
+    uint64_t asUnsigned = loadLittle(bytes, k);
+    // Shifting the field to the top and back copies its sign bit into the bits above it.
+    int spare = 64 - 8 * k;
+    int64_t asSigned = (int64_t)(asUnsigned << spare) >> spare;
+    // The eight-byte field has no reader that returns an unsigned number.
+    bool hasUnsigned = k < 8;
+    // Either reader will do: writeShort(40000) is right for readUShort. NaN equals nothing and is
+    // always reported.
+    if ((double)asSigned == value || (hasUnsigned && (double)asUnsigned == value))
+        return;
+    char loss[160];
+    if (hasUnsigned && asSigned < 0)
+        std::snprintf(loss, sizeof loss, "%.17g reads back as %lld signed or %llu unsigned", value,
+                      (long long)asSigned, (unsigned long long)asUnsigned);
+    else
+        std::snprintf(loss, sizeof loss, "%.17g reads back as %lld", value, (long long)asSigned);
+    reportLoss(packet, operation, loss);
+}
+
+// Rounding a fraction is normal for a float field and is not reported: 0.1 never comes back
+// exactly.
+void checkFloat(const ProtocolPacket& packet, const char* operation, double value, float stored) {
+    if (!kCheckWrites)
+        return;
+    bool overflowed = std::isinf(stored) && !std::isinf(value);
+    bool vanished = stored == 0 && value != 0;
+    // 16777217 comes back as 16777216. Above 2^53 every double is whole, so the test would only
+    // find rounding there.
+    bool wholeChanged = std::fabs(value) <= 9007199254740992.0 && std::floor(value) == value &&
+                        (double)stored != value;
+    if (!overflowed && !vanished && !wholeChanged)
+        return;
+    char loss[160];
+    std::snprintf(loss, sizeof loss, "%.17g reads back as %.17g", value, (double)stored);
+    reportLoss(packet, operation, loss);
+}
+
+// `length` is the number of bytes before the first zero byte, `width` the padded width or 0.
+void checkString(const ProtocolPacket& packet, const char* operation, const std::string& text,
+                 size_t length, uint32_t width) {
+    if (!kCheckWrites)
+        return;
+    char loss[160];
+    // Zero bytes at the end are only padding, and the text reads back the same without them.
+    if (text.find_first_not_of('\0', length) != std::string::npos) {
+        std::snprintf(loss, sizeof loss, "%zu bytes are cut to %zu at the first zero byte",
+                      text.size(), length);
+        reportLoss(packet, operation, loss);
+    }
+    // A reader that takes `width` bytes finds the rest of the text where the next field should be.
+    if (width >= 1 && length > width) {
+        std::snprintf(loss, sizeof loss, "%zu bytes overrun a field of %u; later fields move by %zu",
+                      length, width, length - width);
+        reportLoss(packet, operation, loss);
+    }
 }
 
 }  // namespace
@@ -158,6 +240,7 @@
 void ProtocolPacket::writeChar(double value) {
     unsigned char b[1];
     storeLittle(b, (uint32_t)toInt32(value), 1);
+    checkInteger(*this, "writeChar", value, b, 1);
     append(b, 1);
 }
 
@@ -182,6 +265,7 @@
 void ProtocolPacket::writeShort(double value) {
     unsigned char b[2];
     storeLittle(b, (uint32_t)toInt32(value), 2);
+    checkInteger(*this, "writeShort", value, b, 2);
     append(b, 2);
 }
 
@@ -200,6 +284,8 @@
 void ProtocolPacket::writeInt(double value) {
     unsigned char b[4];
     storeLittle(b, (uint32_t)toInt32(value), 4);
+    // There is no unsigned writer: 4294967295 saturates in toInt32 and is reported here.
+    checkInteger(*this, "writeInt", value, b, 4);
     append(b, 4);
 }
 
@@ -215,6 +301,7 @@
 void ProtocolPacket::writeFloat(double value) {
     // Precision is lost here: 0.1 reads back as about 0.100000001.
     float single = (float)value;
+    checkFloat(*this, "writeFloat", value, single);
     uint32_t bits;
     std::memcpy(&bits, &single, 4);
     unsigned char b[4];
@@ -265,6 +352,7 @@
 void ProtocolPacket::writeLongLong(double value) {
     unsigned char b[8];
     storeLittle(b, (uint64_t)toInt64(value), 8);
+    checkInteger(*this, "writeLongLong", value, b, 8);
     append(b, 8);
 }
 
@@ -294,6 +382,7 @@
     // The width pads but does not cut: "ab" with width 5 gets three zero bytes, "abcdef" with
     // width 4 is written whole.
     size_t length = strnlen(text.c_str(), text.size());
+    checkString(*this, "writeString", text, length, width);
     append(text.data(), (uint32_t)length);
     if (width >= 1 && length < width) {
         std::vector<unsigned char> zeros(width - length, 0);
